The tests for the LBM files we write lean too much on our own loader. ilbmtoppm cannot judge odd widths, so there a mistake that the loader forgives passes unseen: the green components of the palette are not compared, and the packing test does not look at bytes that follow the expected ones. Written files of any width should be judged by something independent of the program, down to the exact palette and the whole BODY. Many more widths and run patterns should be covered, and the tests should locate chunks by their stated lengths.

The test of written files has two judges for the picture itself: Load_as_surface, which is our own loader, and ilbmtoppm. The second one runs only when the width is even, because ilbmtoppm does not pad PBM rows and misreads odd widths. Of the four pictures in that test, the 37 x 5 and the 1 x 1 ones are therefore judged by our loader alone, apart from a few length checks.

That matters because a loader is meant to be forgiving. It probably ignores bytes left over at the end of a BODY, for example, while another program may not. When the writer and the loader share a misunderstanding, or the loader simply tolerates what the writer does wrong, an odd width gives no sign of it.

The palette comparison has a concrete hole. The loop over 256 entries compares R and B at 6-bit precision and leaves out G. Take the 1 x 1 picture, whose entry 0 is R 0, G 255, B 0. If its file stored 0 for that green, both comparisons in the loop would still hold, and ilbmtoppm is skipped because the width is 1. The larger even pictures would probably expose such a fault, but this case should not depend on them.

The packing test has a similar hole. It takes c.packed.size() bytes from offset 824 and compares those. For the row 1 2 2 3 the expected bytes are 3 1 2 2 3. If the writer added a stray sixth byte and counted it in the BODY length, substr would still return the five expected bytes and the comparison would pass. Taking the BODY by its stated length yields six bytes, and the comparison with five fails.

The obvious remedy is a small PBM reader inside the test file, written from the format and sharing no code with the program. The file already has the opposite direction, with be32, chunk, form, bmhd and cmap building files from strings, so a reader beside them fits its style. I considered feeding ilbmtoppm a modified header with the width rounded up, so that the pad byte shows as an extra column. That would judge a file we did not write, and it would still say nothing about leftover bytes, so I prefer the reader.

The reader comes in layers. chunks_of walks a FORM by the stated lengths, skips the pad byte after odd data, and stops at a chunk that does not fit in the file. find_chunk picks the first chunk of a given name and reports a data position of 0 when there is none, which no real chunk can have. unpack_byte_run_one expands ByteRun1, and read_pbm combines these into an Image. read_pbm is strict: the FORM length must match the file, BMHD must hold 20 bytes, CMAP 768, and the unpacked BODY must be exactly the padded row length times the height.

For the 37 x 5 picture this gives a precise expectation. A row takes 38 bytes, so the BODY must unpack to 190 bytes, of which 185 are pixels. A BODY without padding would unpack to 185 and fail at once, with no loader involved. I do not compare the value of the pad byte itself, because the format gives it no meaning and a test should not fix it by accident.

The old arithmetic with 820 and 824 must not become weaker when it goes. Requiring the chunk names to be BMHD, CMAP and BODY in that order, with the 20 and 768 bytes that read_pbm demands, still puts the BODY data at 12 + 28 + 776 + 8 = 824. The BODY must also still end, pad byte included, where the file ends. The even file size and the FORM length are still checked, so everything the old lines held remains in force.

The palette read this way can be compared exactly instead of at 6 bits. Save_as_brush hands the writer the image's palette unchanged, and ilbmtoppm's output for the even widths is already required to equal Rgb_of without any shift, which means full bytes reach the file. The 320 x 200 picture uses every one of the 256 colours, so this holds for the whole palette. The comparison after Load_as_surface stays at 6 bits, and I add green there.

A reader that acts as a judge needs a check of its own, or its faults become the program's. One test gives unpack_byte_run_one hand-written bytes: both kinds of run, the longest of each, the 0x80 control that yields nothing, and two runs cut short. It also checks that the chunk walk is not fooled by the word BODY inside an ANNO. The hand-made 3 x 2 PBM, plain and packed, goes through read_pbm too and must give 1 to 6, and the expected bytes of each packing case must unpack to that case's row.

With an independent judge in place, more widths cost little. I want every width from 1 to 40, which alternates rows with and without a pad byte, and the widths around 128 and 256, because a run covers at most 128 bytes. A width of 127 gives a row of 128 bytes, one full run, while 129 gives 130 bytes, which must be split. Four pixel patterns cover one long repeat, pure literals, pairs, and triples separated by a single pixel. Each file is also loaded back, so both directions are covered.

The truncation test gains from the same walk. It finds the BODY with whole.find("BODY"), which would take the first four matching bytes even inside palette data, and it reads only the low two bytes of the length. Using find_chunk gives the real position and the full length. An empty file from a failed ppmtoilbm still stops the test, since no chunk is found and the data position is 0.

The helpers use ASSERT, which leaves only the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken file ends the test instead of letting later comparisons run on a half-filled Image. The comment in bmhd that mentions fixed offsets in the written files also has to change, because only the truncation at the CMAP's pad byte still depends on the chunk's 28 bytes.

What remains to be confirmed by a run is that the writer meets these stricter demands at all the new widths. I expect it to, since the present checks already pin its layout and packing on several pictures. Nothing outside the tests changes, and no new header is needed, because Image, Pattern and Bytes come from the fixtures.

@@ -4,7 +4,9 @@
  * the raw rows for a BODY, and form wraps the lot, so a test can bend one field and leave the rest
  * valid. Other inputs come from ppmtoilbm. Files are written to a temporary folder and read with
  * Load_as_surface, then compared by colour where a tool is the reference and by index where the
- * test knows the pixels. The netpbm tools and ImageMagick must be installed.
+ * test knows the pixels. Files that the program wrote are also taken apart by read_pbm, a small
+ * reader in this file that shares no code with the program and, unlike ilbmtoppm, knows the pad
+ * byte of odd widths. The netpbm tools and ImageMagick must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     return {char(v >> 8), char(v)};
 }
 
+// The way back: the number stored at a position. The caller makes sure that its bytes are there.
+dword read_be32(const std::string &s, std::size_t at) {
+    dword v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<byte>(s[at + i]);
+    return v;
+}
+int read_be16(const std::string &s, std::size_t at) {
+    return (static_cast<byte>(s[at]) << 8) | static_cast<byte>(s[at + 1]);
+}
+
 // The length counts the data alone. Data of odd length is followed by one zero byte that the
 // length leaves out: chunk("ANNO", "odd") says 3 and takes 4 + 4 + 3 + 1 = 12 bytes.
 std::string chunk(const std::string &id, const std::string &data) {
@@ -42,7 +55,7 @@
 std::string bmhd(int width, int height, int planes, int masking = 0, int compression = 0,
                  int transparent = 0) {
     // The fields add up to 20 bytes, so the whole chunk takes 28; the truncation at the CMAP's pad
-    // byte and the fixed offsets of the written files count on that.
+    // byte counts on that.
     return chunk("BMHD", be16(width) + be16(height) + be16(0) + be16(0) + char(planes) + char(masking) +
                              char(compression) + '\0' + be16(transparent) + '\1' + '\1' + be16(width) +
                              be16(height));
@@ -83,6 +96,105 @@
     return p.string();
 }
 
+// A chunk met in a file: its name, where its data starts and the length the file states for it.
+struct Found_chunk {
+    std::string id;
+    std::size_t data = 0, length = 0;
+};
+
+// The chunks of a FORM in file order, found by their stated lengths alone. The walk ends at the first
+// chunk whose data does not fit in the file.
+std::vector<Found_chunk> chunks_of(const std::string &file) {
+    std::vector<Found_chunk> found;
+    std::size_t at = 12; // past "FORM", its length and the type
+    while (at + 8 <= file.size()) {
+        const Found_chunk c{file.substr(at, 4), at + 8, read_be32(file, at + 4)};
+        if (c.length > file.size() - c.data) break;
+        found.push_back(c);
+        at = c.data + c.length + (c.length & 1);
+    }
+    return found;
+}
+
+// The first chunk of that name. Without one, data is 0, where no chunk's data can start.
+Found_chunk find_chunk(const std::string &file, const std::string &id) {
+    for (const Found_chunk &c : chunks_of(file))
+        if (c.id == id) return c;
+    return {};
+}
+
+// Unpacks ByteRun1 up to the end of the input. False when the last run lacks some of its data; out
+// then holds the runs before it.
+bool unpack_byte_run_one(const std::string &packed, std::vector<byte> &out) {
+    out.clear();
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const std::size_t control = static_cast<byte>(packed[at++]);
+        if (control == 128) continue;
+        const std::size_t stored = control < 128 ? control + 1 : 1;
+        if (packed.size() - at < stored) return false;
+        if (control < 128)
+            out.insert(out.end(), packed.begin() + at, packed.begin() + at + stored);
+        else
+            out.insert(out.end(), 257 - control, static_cast<byte>(packed[at]));
+        at += stored;
+    }
+    return true;
+}
+
+// Reads a PBM of 256 colours and takes nothing but a file whose lengths all agree. A failed ASSERT
+// leaves only this helper, so it is called within ASSERT_NO_FATAL_FAILURE.
+void read_pbm(const std::string &file, Image &image) {
+    image = Image{};
+    ASSERT_GE(file.size(), 12u);
+    ASSERT_EQ(file.substr(0, 4), "FORM");
+    ASSERT_EQ(read_be32(file, 4), file.size() - 8);
+    ASSERT_EQ(file.substr(8, 4), "PBM ");
+    const Found_chunk header = find_chunk(file, "BMHD"), colours = find_chunk(file, "CMAP"),
+                      body = find_chunk(file, "BODY");
+    ASSERT_EQ(header.length, 20u);
+    ASSERT_EQ(colours.length, 768u);
+    ASSERT_NE(body.data, 0u);
+    image.width = read_be16(file, header.data);
+    image.height = read_be16(file, header.data + 2);
+    ASSERT_EQ(file[header.data + 8], 8) << "planes";
+    for (std::size_t i = 0; i < 256; ++i)
+        image.palette[i] = {byte(file[colours.data + 3 * i]), byte(file[colours.data + 3 * i + 1]),
+                            byte(file[colours.data + 3 * i + 2])};
+    const std::string stored = file.substr(body.data, body.length);
+    std::vector<byte> rows(stored.begin(), stored.end());
+    if (file[header.data + 10] != 0) {
+        ASSERT_TRUE(unpack_byte_run_one(stored, rows)) << "the BODY ends within a run";
+    }
+    // An odd width is followed by one pad byte in each row. Its value means nothing and is not checked.
+    const int row_bytes = image.width + image.width % 2;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(row_bytes) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.push_back(rows[y * row_bytes + x]);
+}
+
+// A file from our writer: BMHD, CMAP and BODY with nothing between or after them, and the picture in
+// them exactly, the palette with all eight bits of its components.
+void expect_pbm_holds(const std::string &file, const Image &want) {
+    ASSERT_EQ(file.size() % 2, 0u);
+    const std::vector<Found_chunk> chunks = chunks_of(file);
+    std::string names;
+    for (const Found_chunk &c : chunks)
+        names += c.id;
+    ASSERT_EQ(names, "BMHDCMAPBODY");
+    // An odd BODY is followed by a pad byte that its own length leaves out, though the FORM length
+    // includes it.
+    const Found_chunk &body = chunks.back();
+    EXPECT_EQ(body.data + body.length + (body.length & 1), file.size());
+    Image decoded;
+    ASSERT_NO_FATAL_FAILURE(read_pbm(file, decoded));
+    EXPECT_EQ(decoded.width, want.width);
+    EXPECT_EQ(decoded.height, want.height);
+    EXPECT_EQ(decoded.pixels, want.pixels);
+    EXPECT_EQ(decoded.palette, want.palette);
+}
+
 // Every pixel's colour at the 6-bit precision the format keeps.
 void expect_same_colours_6_bits(const std::vector<byte> &got, const std::vector<byte> &want) {
     // The sizes must agree before the loop indexes both vectors. A failed ASSERT leaves only this
@@ -126,6 +238,37 @@
 }
 
 } // namespace
+
+// The helpers that judge written files are held against bytes worked out by hand, so that a fault of
+// theirs is not taken for one of the program.
+TEST(Iff, TheReaderInThisFileFollowsRunsAndChunkLengths) {
+    struct Case {
+        const char *what;
+        std::string packed;
+        bool whole;
+        std::vector<byte> bytes;
+    } cases[] = {
+        {"literals, then a repeat", Bytes({0x01, 10, 11, 0xFE, 12}), true, {10, 11, 12, 12, 12}},
+        {"the longest repeat", Bytes({0x81, 4}), true, std::vector<byte>(128, 4)},
+        {"the longest literal run", Bytes({0x7F}) + std::string(128, '\5'), true, std::vector<byte>(128, 5)},
+        {"0x80 yields nothing", Bytes({0x80, 0x00, 7, 0x80}), true, {7}},
+        {"literal run short of one byte", Bytes({0x00, 9, 0x02, 1, 2}), false, {9}},
+        {"repeat without its byte", Bytes({0x00, 9, 0xFE}), false, {9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<byte> bytes;
+        EXPECT_EQ(unpack_byte_run_one(c.packed, bytes), c.whole);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // ANNO starts at 12 and takes 12 bytes with its padding, so the BODY's data starts at 24 + 8.
+    const Found_chunk body = find_chunk(form("ILBM", chunk("ANNO", "odd") + chunk("BODY", "ab")), "BODY");
+    EXPECT_EQ(body.data, 32u);
+    EXPECT_EQ(body.length, 2u);
+    // Neither the name inside another chunk's data nor a chunk that the file cuts short counts.
+    const std::string cut = form("ILBM", chunk("ANNO", "BODY") + "BODY" + be32(9) + "x");
+    EXPECT_EQ(find_chunk(cut, "BODY").data, 0u);
+}
 
 // Widths such as 37, 17 and 1 are no multiple of 16, so their plane rows end in unused bits that
 // must not turn into pixels. Colours are compared rather than indices, because the tool is free to
@@ -290,16 +433,23 @@
         // In the packed form the control byte 3 announces four literal bytes, so the pad byte is
         // inside the run and has to be unpacked before it is dropped.
         std::string data = packed ? std::string("\x03\x01\x02\x03\x63\x03\x04\x05\x06\x63", 10) : body;
-        harness::Write_file(
-            path, form("PBM ", bmhd(3, 2, 8, 0, packed ? 1 : 0) + cmap(palette, 256) + chunk("BODY", data)));
+        const std::string file =
+            form("PBM ", bmhd(3, 2, 8, 0, packed ? 1 : 0) + cmap(palette, 256) + chunk("BODY", data));
+        harness::Write_file(path, file);
+        // read_pbm judges the odd widths of our writer, so it has to pass the same test.
+        Image decoded;
+        ASSERT_NO_FATAL_FAILURE(read_pbm(file, decoded));
+        EXPECT_EQ(decoded.pixels, (std::vector<byte>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(decoded.palette, palette);
         Loaded got = Load_as_surface(path);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.image.pixels, (std::vector<byte>{1, 2, 3, 4, 5, 6}));
     }
 }
 
-// The file is checked in three ways: its lengths by hand, its pixels through our own loader, and
-// its colours through ilbmtoppm, so an error shared by our writer and reader can still show.
+// The file is checked in three ways: its lengths, pixels and palette by the reader in this file, its
+// pixels and palette through our own loader, and its colours through ilbmtoppm, so an error shared by
+// our writer and loader can still show.
 TEST(Iff, WrittenFilesReadBackHereAndInIlbmtoppm) {
     struct Case {
         const char *what;
@@ -316,30 +466,60 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Save_as_brush(path, FORMAT_LBM, c.image), 0);
         std::string file = harness::Read_file(path);
-        ASSERT_EQ(file.size() % 2, 0u);
-        EXPECT_EQ(file.substr(0, 4), "FORM");
-        EXPECT_EQ(file.substr(4, 4), be32(static_cast<dword>(file.size() - 8)));
-        // FORM and its type take 12 bytes, BMHD 28 and a CMAP of 256 colours 8 + 768, which puts
-        // the BODY at 816, its length at 820 and its data at 824.
-        const dword body_length =
-            static_cast<dword>(static_cast<byte>(file[820]) << 24 | static_cast<byte>(file[821]) << 16 |
-                               static_cast<byte>(file[822]) << 8 | static_cast<byte>(file[823]));
-        // An odd BODY is followed by a pad byte that its own length leaves out, though the FORM
-        // length includes it.
-        EXPECT_EQ(824 + body_length + (body_length & 1), file.size());
+        ASSERT_NO_FATAL_FAILURE(expect_pbm_holds(file, c.image));
         Loaded got = Load_as_surface(path);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.format, FORMAT_LBM);
         EXPECT_EQ(got.image.pixels, c.image.pixels);
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(got.image.palette[i].R >> 2, c.image.palette[i].R >> 2) << "entry " << i;
+            EXPECT_EQ(got.image.palette[i].G >> 2, c.image.palette[i].G >> 2) << "entry " << i;
             EXPECT_EQ(got.image.palette[i].B >> 2, c.image.palette[i].B >> 2) << "entry " << i;
         }
         // ilbmtoppm pads no PBM row to an even length, so it misreads every odd width the format has.
+        // Those are left to expect_pbm_holds above.
         if (c.image.width % 2 == 0) {
             EXPECT_EQ(Tool_rgb("ilbmtoppm " + path, c.image.width, c.image.height), Rgb_of(c.image));
         }
     }
+}
+
+// The widths from 1 to 40 alternate between rows with a pad byte and rows without. A run covers at
+// most 128 bytes, so the widths around 128 and 256 put its end just before, at and just after the end
+// of the row: 127 pixels and their pad byte make 128 bytes, while 129 and theirs make 130.
+TEST(Iff, WrittenRowsOfManyWidthsHoldTheirPixels) {
+    std::vector<int> widths;
+    for (int width = 1; width <= 40; ++width)
+        widths.push_back(width);
+    for (int middle : {128, 256})
+        for (int width = middle - 2; width <= middle + 3; ++width)
+            widths.push_back(width);
+    struct Case {
+        const char *what;
+        byte (*pixel)(int x, int y);
+    } cases[] = {
+        {"one colour", [](int, int) { return byte(9); }},
+        {"no two neighbours alike", [](int x, int y) { return byte(x * 5 + y); }},
+        {"pairs", [](int x, int y) { return byte(x / 2 * 3 + y); }},
+        {"three alike, then a single one", [](int x, int y) { return byte(x % 4 == 3 ? 200 : x / 4 + y); }},
+    };
+    const int height = 3;
+    harness::Temp_dir dir;
+    std::string path = str(dir.path / "widths.lbm");
+    for (const Case &c : cases)
+        for (int width : widths) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            // Pattern supplies the size and the palette; every pixel is then replaced.
+            Image image = Pattern(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.pixels[y * width + x] = c.pixel(x, y);
+            ASSERT_EQ(Save_as_brush(path, FORMAT_LBM, image), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_pbm_holds(harness::Read_file(path), image));
+            Loaded got = Load_as_surface(path);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.image.pixels, image.pixels);
+        }
 }
 
 // In ByteRun1 a control byte n up to 127 is followed by n + 1 literal bytes, and one above 128
@@ -368,7 +548,13 @@
         image.pixels = c.row;
         ASSERT_EQ(Save_as_brush(path, FORMAT_LBM, image), 0);
         std::string file = harness::Read_file(path);
-        std::string body = file.substr(824, c.packed.size());
+        // The expected bytes must themselves unpack to the row, or the case would ask for nonsense.
+        std::vector<byte> unpacked;
+        EXPECT_TRUE(unpack_byte_run_one(std::string(c.packed.begin(), c.packed.end()), unpacked));
+        EXPECT_EQ(unpacked, c.row);
+        // The whole BODY by its stated length, so bytes after the expected ones show as well.
+        const Found_chunk found = find_chunk(file, "BODY");
+        std::string body = file.substr(found.data, found.length);
         EXPECT_EQ(std::vector<byte>(body.begin(), body.end()), c.packed);
         EXPECT_EQ(Load_as_surface(path).image.pixels, c.row);
     }
@@ -444,15 +630,12 @@
     std::string path = str(dir.path / "cut.iff");
     for (const std::string &source : {ours, ham, planes}) {
         const std::string whole = harness::Read_file(source);
-        const std::size_t body = whole.find("BODY");
+        const Found_chunk body = find_chunk(whole, "BODY");
         // This also catches a ppmtoilbm that failed and left an empty file, since its exit status
         // is not looked at above.
-        ASSERT_NE(body, std::string::npos);
-        const std::size_t data = body + 8;
-        // The low two bytes of the length are enough, as a 13 x 5 picture packs into far less than
-        // 65536 bytes.
-        const std::size_t data_end =
-            data + (static_cast<byte>(whole[body + 6]) << 8 | static_cast<byte>(whole[body + 7]));
+        ASSERT_NE(body.data, 0u);
+        const std::size_t data = body.data;
+        const std::size_t data_end = data + body.length;
         // Every cut near the BODY and in it; a sample of those in the chunks before it.
         for (std::size_t length = 0; length < whole.size(); length += length + 16 < data ? 7 : 1) {
             SCOPED_TRACE(source + " cut at " + std::to_string(length));
